The Windows test for mining into a PostgreSQL library passes the same two keywords in every run, so it never shows a library that holds only part of a run's answers. Cover a run with one additional keyword: only that keyword and its words may be asked, and the CSV must match a run without a library.

The run helper appends what a call passes in more to the shared arguments and then puts the two fixed keywords last. Its comment speaks only of options, so every call mines the same two keywords. The count of 2 + 4 + 8 therefore describes a library filled from those two alone. No run mixes stored answers with answers that still have to be fetched, yet that is what a user gets by adding a keyword to an existing library.

The helper needs no new parameter. It copies more unchanged and the fixed keywords come straight after it, so a keyword at the end of more simply joins them on the command line. Only the helper's comment has to change, to say that a call may bring keywords of its own. I place the case after the existing count, because by then the library holds a known 14 keywords and the connection for reading it is already open.

The additional keyword is cd. With -d 2 it takes 1 request, and the 2 words it gives take 1 request each, so the library run should send 3 requests. A run without a library has to ask for all three keywords and their words, which makes 9. The stored keywords should grow from 14 to 21: cd itself, its 2 words and the 4 words those give. Today no call passes a third keyword, so neither 3 nor 21 is checked anywhere.

A request count alone could hide a wrong mix, such as a stored word asked again in place of a new one, so the test also checks that the word in each request begins with cd. I choose an ASCII keyword so that this prefix check does not depend on how other characters are encoded. The CSV is compared with one written without a library for the same three keywords, which pins down that stored and fresh answers are combined into the same output. The recorded requests are cleared after that reference run, so its requests do not count against the library run.

@@ -41,8 +41,8 @@
     reply.body += "]}";
     return reply;
   });
-  // Each call adds its own options after the shared ones and puts the two keywords last. Each call
-  // overwrites the same o and e files in the folder.
+  // Each call adds its own options after the shared ones, then any further keywords of its own, and
+  // puts the two keywords last. Each call overwrites the same o and e files in the folder.
   const auto run = [&](const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {"--host", service.hostAndPort(), "--pause", "0", "-q", "-d", "2"};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -74,6 +74,22 @@
   // not asked because of -d 2.
   EXPECT_EQ(connection.query("SELECT count(*) FROM quorvane.keyword").integer(0, 0), 2 + 4 + 8);
 
+  // A third keyword beside the two stored ones: with -d 2 it takes 1 request, and the 2 words it
+  // gives take 1 each. Nothing else is asked, and the CSV is that of a run without a library.
+  const fs::path widerReference = folder / "wider_reference.csv";
+  ASSERT_EQ(run({"-o", utf8(widerReference), "cd"}).exitCode, 0u);
+  service.clearRequests();
+  const fs::path widerCsv = folder / "wider.csv";
+  const Finished wider = run({"--library", address, "-o", utf8(widerCsv), "cd"});
+  ASSERT_EQ(wider.exitCode, 0u) << wider.err;
+  EXPECT_EQ(service.requestCount(), 1u + 2);
+  for (const ReceivedRequest& request : service.requests()) {
+    EXPECT_EQ(request.queryValue("word").substr(0, 2), "cd") << request.target;
+  }
+  EXPECT_EQ(readFile(widerCsv), readFile(widerReference));
+  // The 14 keywords from before, the new one, its 2 words, and the 4 words those gave.
+  EXPECT_EQ(connection.query("SELECT count(*) FROM quorvane.keyword").integer(0, 0), 14 + 1 + 2 + 4);
+
   // A wrong password is refused before any request, and never shown.
   service.clearRequests();
   // The address has the wrong password. No -o is given, because refusal must come before any
